The renderer tests check that an effect shows up, but hardly ever that it stays where it belongs. A renderer that dims the whole counter whenever shadows are on would pass the shadow test, and so would one that tints everything with fog regardless of distance. Please make the tests for light, shadows, contact shadows, batches and fog also pin down where each stops: sides away from the sun, open counter, renderers that cast or ask for no shadow, instancing keys, switched-off objects, the fog distances and unlit surfaces. Existing checks must all stay.

The tests for light, shadows, contact shadows and fog mostly sample one or two points and require a difference in brightness. That proves that something changed, but not that it changed only where it should. A drawing bug that applies an effect to the whole picture satisfies these checks as well as a correct renderer does. What is missing is the other half of each check: a place, an object or a distance which the effect must leave alone.

The shadow test shows this most clearly. It samples `inShadow` for the three modes and requires `brightness[1]` and `brightness[2]` to be more than 30 below `brightness[0]`. Suppose the sum at that point is 300 with mode 0, and a faulty renderer subtracts 60 from every lit pixel as soon as a shadow map exists. The readings are then 300, 240 and 240, and both checks pass, although no shadow has any shape.

With a second sample on open counter, the same faulty renderer gives for example 320, 260 and 260 there. A difference of 60 is far outside a tolerance of 12, so the new check fails. A correct renderer leaves that spot fully lit in all modes. The sun in this test travels towards +x, so the product's shadow falls to the right, while the spot I use is at x = -0.6, on the left.

That spot is already sampled in the first test as the counter top, at (-0.6, 0.25, -0.8). I give it a name, `kOpenCounter`, and use it in the shadow, contact shadow, batch and fog tests too. The first test then uses the name instead of the literal coordinates, so its brown check also confirms that the shared point really lies on the counter. The centre of the product's front face gets a name for the same reason.

For the comparison I use `EXPECT_NEAR` on `Rgb::Sum()` instead of another boolean helper beside `Near`. The existing brightness checks already work on sums, and a failed `EXPECT_NEAR` prints both numbers, which a failed `EXPECT_TRUE` does not. The tolerance of 12 allows a small rounding difference in each channel and is still below the margins of 20 and 30 that these tests take for a real darkening. Exact equality would be stricter, but it would tie the tests to the last bit of the shading and filtering.

The shadow test should also show whose shadow it measures. `MeshRenderer` has a `castShadows` flag, so a final scene keeps soft shadows on but clears that flag on the product. The test already expects 2 shadow draws when both boxes cast, so 1 should remain for the counter. The point that was in shadow has to return to the brightness of mode 0. Checking the count alone would miss a shadow that is still drawn, and checking the pixel alone would miss wasted work.

The contact shadow test sets `contactShadow` before its only draw, so it never sees the counter without a request. I draw each scene once before setting the flag and expect a count of 0, then set the flag and draw again. In mode 0 the point beside the base must become more than 20 darker than it was in the same scene, while in mode 2 it must stay the same. In both modes the open counter must not change, which rules out a disc that covers everything.

The light test has a name that promises more than it checks. With the sun from the left it compares the top with the front, but the front only gets grazing light, and no side facing away is measured. I keep that comparison and then turn the sun twice, with the same pitch of 30 degrees. At yaw 0 the light travels away from the camera and hits the front; at yaw 180 it travels towards the camera and the front gets ambient light only.

Sampling one face under two opposite directions is better than comparing two faces under one direction, because the surface, its colour and its place on the screen stay the same. Only the light differs, so the required margin of 30 can only come from the light. I also require the side facing away to be brighter than black, because `RenderSettings` has a nonzero ambient light by default. A renderer that drops the ambient term would fail there.

The batch test counts pieces that go out together, but nothing tests when they must not. An `instancingKey` exists to keep equal renderers apart, so I add a twin of the product. With an empty key it joins the product, which gives 2 batches and 3 instances. With a key of its own there are 3 batches for the same 3 instances, and the number of scene draws has to follow the number of batches both times.

Leaving things out belongs next to that. `RenderQueue` skips disabled components and inactive objects, so I disable the counter's renderer first and then deactivate the product, which covers both ways of switching something off. The counts have to go to 1 and then to 0. The pixels matter as well: where the counter and then the product stood, the sky colour must show, otherwise a stale picture could pass on the counts alone.

The fog test requires only that the far counter turns much brighter and ends up brighter than the product. Fog that ignores its start distance could still satisfy that. `RenderSettings` documents that a surface keeps its full colour before the start and none of it after the end. The camera stands at (0, 3, -4), so the centre of the product's front is about 4.5 units away, and the open counter spot is about 4.3 units away.

With a start of 20 and an end of 30, both points have a factor of 1 and must look as they do without fog. With a start of 1 and an end of 3, the factor is 0 and both must have the fog's colour. I choose pure green because neither the counter, the product nor the sky comes close to it. `Near` then expects 0, 255, 0 with a tolerance of 6 per channel, so a surface that is only partly hidden does not pass.

Finally, `Material` states that unlit surfaces ignore fog and show their colour as is. In the same dense fog, an unlit product must keep `kProductColor`, which is 229, 25, 25 in bytes, while the lit counter beside it is green. The counter check belongs in that test, because without it the test would also pass if fog were not drawn at all. All of this rests on documented behaviour, so no renderer code should have to change.

@@ -26,6 +26,14 @@
            std::abs(c.b - int(expected.b * 255)) <= tolerance;
 }
 
+// A bare spot of the counter top, to the left of the product and well away from its base.
+const Vector3 kOpenCounter{-0.6f, 0.25f, -0.8f};
+// The middle of the product's front face.
+const Vector3 kProductFront{0, 0.5f, -0.25f};
+
+// Sums of two pixels no further apart than this count as the same shade.
+constexpr int kSameShade = 12;
+
 } // namespace
 
 TEST(Renderer, ObjectsAppearWhereTheCameraSeesThem) {
@@ -33,7 +41,7 @@
     ASSERT_TRUE(s.app.IsOpen()) << s.app.Error();
     s.Draw();
     EXPECT_TRUE(Reddish(s.At({0, 0.5f, 0}))) << "product";
-    EXPECT_TRUE(Brownish(s.At({-0.6f, 0.25f, -0.8f}))) << "counter top";
+    EXPECT_TRUE(Brownish(s.At(kOpenCounter))) << "counter top";
     EXPECT_TRUE(Near(s.Pixel(2, 2), kSkyColor)) << "sky above the counter";
 
     std::set<uint32_t> colours;
@@ -53,6 +61,16 @@
     Rgb top = s.At({0, 0.75f, 0});
     Rgb front = s.At({0, 0.5f, -0.25f});
     EXPECT_GT(top.Sum(), front.Sum());
+
+    // The same face with the sun before it and then behind it.
+    s.light->transform().SetEulerAngles({30, 0, 0}); // travelling away from the camera
+    s.Draw();
+    const int facing = s.At(kProductFront).Sum();
+    s.light->transform().SetEulerAngles({30, 180, 0}); // travelling towards the camera
+    s.Draw();
+    const int away = s.At(kProductFront).Sum();
+    EXPECT_GT(facing, away + 30);
+    EXPECT_GT(away, 0) << "the ambient light still reaches it";
 }
 
 TEST(Renderer, ShadowsDarkenTheCounterBehindTheProductByMode) {
@@ -60,16 +78,29 @@
     // shadow falls to its right, where the camera sees the counter.
     const Vector3 inShadow{0.38f, 0.25f, 0};
     int brightness[3];
+    int open[3];
     for (int mode = 0; mode < 3; ++mode) {
         CounterScene s;
         s.light->transform().SetEulerAngles({60, 90, 0});
         s.light->SetShadowMode(mode);
         s.Draw();
         brightness[mode] = s.At(inShadow).Sum();
+        open[mode] = s.At(kOpenCounter).Sum();
         EXPECT_EQ(s.app.GetRenderer().LastFrame().shadowDraws, mode == 0 ? 0 : 2);
     }
     EXPECT_LT(brightness[1], brightness[0] - 30);
     EXPECT_LT(brightness[2], brightness[0] - 30);
+    EXPECT_NEAR(open[1], open[0], kSameShade) << "hard shadows leave the open counter lit";
+    EXPECT_NEAR(open[2], open[0], kSameShade) << "soft shadows leave the open counter lit";
+
+    // The shadow is the product's own: when it casts none, the counter behind it is bright.
+    CounterScene s;
+    s.light->transform().SetEulerAngles({60, 90, 0});
+    s.light->SetShadowMode(2);
+    s.product->GetComponent<MeshRenderer>()->castShadows = false;
+    s.Draw();
+    EXPECT_EQ(s.app.GetRenderer().LastFrame().shadowDraws, 1) << "the counter alone";
+    EXPECT_NEAR(s.At(inShadow).Sum(), brightness[0], kSameShade);
 }
 
 // Where the light casts no shadow map, a renderer that asks for it gets a soft
@@ -82,10 +113,20 @@
         CounterScene s;
         s.light->transform().SetEulerAngles({90, 0, 0}); // straight down: no map shadow in front
         s.light->SetShadowMode(mode);
+        s.Draw();
+        EXPECT_EQ(s.app.GetRenderer().LastFrame().contactShadows, 0) << "none asked for yet";
+        const int bare = s.At(besideTheBase).Sum();
+        const int open = s.At(kOpenCounter).Sum();
         s.product->GetComponent<MeshRenderer>()->contactShadow = true;
         s.Draw();
         brightness[mode ? 1 : 0] = s.At(besideTheBase).Sum();
         EXPECT_EQ(s.app.GetRenderer().LastFrame().contactShadows, mode == 0 ? 1 : 0);
+        EXPECT_NEAR(s.At(kOpenCounter).Sum(), open, kSameShade) << "away from the base";
+        if (mode == 0) {
+            EXPECT_LT(brightness[0], bare - 20) << "darker than before it was asked for";
+        } else {
+            EXPECT_NEAR(brightness[1], bare, kSameShade) << "asking changes nothing";
+        }
     }
     EXPECT_LT(brightness[0], brightness[1] - 20) << "the contact shadow darkens the counter";
 }
@@ -138,6 +179,40 @@
     EXPECT_EQ(stats.drawCalls, 8);
 }
 
+TEST(Renderer, AnInstancingKeyKeepsEqualPiecesApart) {
+    CounterScene s;
+    Object* twin = s.Box("Twin", {1, 0.5f, 0}, {0.5f, 0.5f, 0.5f}, kProductColor);
+    s.Draw();
+    const RenderStats& stats = s.app.GetRenderer().LastFrame();
+    EXPECT_EQ(stats.batches, 2) << "the twin joins the product";
+    EXPECT_EQ(stats.instances, 3);
+    EXPECT_EQ(stats.sceneDraws, 2);
+
+    twin->GetComponent<MeshRenderer>()->instancingKey = "pool";
+    s.Draw();
+    EXPECT_EQ(stats.batches, 3) << "the twin has a batch of its own";
+    EXPECT_EQ(stats.instances, 3);
+    EXPECT_EQ(stats.sceneDraws, 3);
+}
+
+TEST(Renderer, WhatIsSwitchedOffIsNeitherCountedNorSeen) {
+    CounterScene s;
+    s.counter->GetComponent<MeshRenderer>()->SetEnabled(false);
+    s.Draw();
+    const RenderStats& stats = s.app.GetRenderer().LastFrame();
+    EXPECT_EQ(stats.batches, 1);
+    EXPECT_EQ(stats.instances, 1);
+    EXPECT_TRUE(Near(s.At(kOpenCounter), kSkyColor)) << "sky where the counter was";
+    EXPECT_TRUE(Reddish(s.At(kProductFront))) << "the product is still there";
+
+    s.product->SetActive(false);
+    s.Draw();
+    EXPECT_EQ(stats.batches, 0);
+    EXPECT_EQ(stats.instances, 0);
+    EXPECT_EQ(stats.sceneDraws, 0);
+    EXPECT_TRUE(Near(s.At(kProductFront), kSkyColor)) << "sky where the product was";
+}
+
 TEST(Renderer, FogFadesTheFarCounterTowardsTheFogColour) {
     CounterScene s;
     s.Draw();
@@ -152,6 +227,42 @@
     Rgb near = s.At({0, 0.5f, -0.25f});
     EXPECT_GT(far.Sum(), clear.Sum() + 100);
     EXPECT_LT(near.Sum(), far.Sum());
+}
+
+// Both points lie between 4 and 5 units from the camera: first well before the fog
+// starts, then well past its end.
+TEST(Renderer, FogTintsNothingBeforeItsStartAndHidesAllPastItsEnd) {
+    CounterScene s;
+    s.Draw();
+    const int product = s.At(kProductFront).Sum();
+    const int counter = s.At(kOpenCounter).Sum();
+    RenderSettings& fog = s.engine.GetModule<RenderSettings>();
+    fog.fog = true;
+    fog.fogColor = Color(0, 1, 0);
+    fog.fogStartDistance = 20;
+    fog.fogEndDistance = 30;
+    s.Draw();
+    EXPECT_NEAR(s.At(kProductFront).Sum(), product, kSameShade);
+    EXPECT_NEAR(s.At(kOpenCounter).Sum(), counter, kSameShade);
+
+    fog.fogStartDistance = 1;
+    fog.fogEndDistance = 3;
+    s.Draw();
+    EXPECT_TRUE(Near(s.At(kProductFront), fog.fogColor)) << "product";
+    EXPECT_TRUE(Near(s.At(kOpenCounter), fog.fogColor)) << "counter top";
+}
+
+TEST(Renderer, UnlitSurfacesKeepTheirColourInTheFog) {
+    CounterScene s;
+    s.product->GetComponent<MeshRenderer>()->material = Material(kProductColor, false);
+    RenderSettings& fog = s.engine.GetModule<RenderSettings>();
+    fog.fog = true;
+    fog.fogColor = Color(0, 1, 0);
+    fog.fogStartDistance = 1;
+    fog.fogEndDistance = 3;
+    s.Draw();
+    EXPECT_TRUE(Near(s.At(kProductFront), kProductColor)) << "unlit product";
+    EXPECT_TRUE(Near(s.At(kOpenCounter), fog.fogColor)) << "lit counter";
 }
 
 TEST(Renderer, RenderScaleDrawsTheSceneSmallerAndScalesItUp) {
